When an agent or web service is rewritten, a failure to read "$AssistFlags" is taken to mean that the agent is not protected. Its own items can then be replaced although nobody knows whether that is allowed, and the caller is told that all went well. Collecting an agent's references has a similar gap: a failure in "$AssistAction" comes back as success, so an incomplete list looks complete. Callers should receive these failures, and the agent's own items should stay as they are when protection cannot be determined. Missing items remain no failure, and find-only walks go on as today.

IsProtected answers a plain bool: true only when ReadTextItem gives 0 and the text contains kProtectedFlag. Every non-zero status therefore becomes "not protected". For a missing "$AssistFlags" that is right, because an agent without the item has no flag to honour. For any other failure it is a guess, and it is the harmful guess, because both Rewrite functions then leave REWRITE_FIND_ONLY off and run their item steps as a replacing walk.

Suppose a caller passes REWRITE_OFFER_TEXT, 0x2, and ReadTextItem fails with STATUS_OUT_OF_MEMORY, 263. Today IsProtected returns false, flags stays 0x2, the agent's items are open to replacement, and the status is whatever RunItemSteps gives, so 0 if the steps succeed. With the new behaviour CKRVAgent::Rewrite returns 263 before RunItemSteps starts. If the item reads as "P", flags becomes 0x8002 both before and after, and if the status is STATUS_ITEM_NOT_FOUND, 546, flags stays 0x2 and the walk runs as it does now.

A bool cannot carry three outcomes, so I replace IsProtected with a helper that returns a KRVSTATUS and sets the find-only bit in the caller's flags. EndsWalk already separates a missing item from a real failure, and it ignores the high status bits, so I use it instead of comparing with 546 by hand. The alternative is to treat an unreadable item as protected and carry on find only. That would keep the items safe, but a requested replacement would be skipped and still reported as successful, which is the same kind of silence in another form.

A walk that already has REWRITE_FIND_ONLY does not need the answer, since setting the bit again changes nothing. The helper returns 0 in that case without reading the item. This matters because the base class's collecting pass runs Rewrite with COLLECT_PASS_FLAGS, which includes the find-only bit, and a search or a collection should not begin to fail over a flag that cannot affect it. CKRVWebService::Rewrite needs the same check as the agent: flags is passed by value, so a bit set inside CKRVAgent::Rewrite does not reach it, and it has to ask again for its own items.

I keep the order of the walk. CKRVDesignNote::Rewrite still runs first, so the common items may already have been rewritten in the open note when the flags turn out to be unreadable. Any failure partway through the steps leaves the note in a similar state, and the returned status tells the caller not to trust it. Reading the item first would change which status wins when both fail, and I see no need for that here.

In CKRVAgent::CollectReferences, any non-zero status from "$AssistAction" leads to return 0. If collecting its records fails with 263, the caller gets 0 and a list that may lack references. Passing the status through MissingAsZero gives 263 for that case and still 0 for 546. That matches how the "$AssistQuery" status is already treated on the next line. I deliberately leave the control flow alone: "$AssistQuery" is still read only after "$AssistAction" succeeds, so agents without an action collect exactly what they collect today. Callers that stop at the first non-zero status will now stop at such an agent, and how they report it still has to be checked.

Tests should pin the split between the outcomes. With a readable "P", the agent's own items are offered find only; with "$AssistFlags" missing, they can be replaced and the result is unchanged. With a forced read failure, a replacing walk returns that status and leaves the agent's own items alone, while a find-only walk proceeds. The web service needs the same cases for its port items. For references, a missing "$AssistAction" gives 0 and a real failure in it comes back as its own status.

@@ -32,9 +32,16 @@
     {"$WSEltName", 147},
 };
 
-bool IsProtected(NOTEHANDLE note) {
-  CKRVString flags;
-  return ReadTextItem(note, "$AssistFlags", flags) == 0 && std::strchr(flags, kProtectedFlag) != nullptr;
+// Makes `*flags` find only when the agent is protected. A missing "$AssistFlags" protects
+// nothing; any other failure to read it is returned, since a walk that replaces must know.
+// A walk that is find only already has no use for the answer and does not read the item.
+KRVSTATUS ApplyProtection(NOTEHANDLE note, uint32_t* flags) {
+  if (*flags & REWRITE_FIND_ONLY) return 0;
+  CKRVString assistFlags;
+  const KRVSTATUS status = ReadTextItem(note, "$AssistFlags", assistFlags);
+  if (EndsWalk(status)) return status;
+  if (status == 0 && std::strchr(assistFlags, kProtectedFlag) != nullptr) *flags |= REWRITE_FIND_ONLY;
+  return 0;
 }
 
 }  // namespace
@@ -42,21 +49,28 @@
 KRVSTATUS CKRVAgent::Rewrite(uint32_t flags, CKRVLocationPath* path, TextRewriteCallback callback, void* userData) {
   if (KRVSTATUS status = CKRVDesignNote::Rewrite(flags, path, callback, userData)) return status;
   const NOTEHANDLE note = GetNoteHandle();
-  if (IsProtected(note)) flags |= REWRITE_FIND_ONLY;
+  // Unreadable flags end the walk here, before any of the agent's own items is offered.
+  if (KRVSTATUS status = ApplyProtection(note, &flags)) return status;
   return RunItemSteps(NoteWalk{note, flags, path, callback, userData}, kAgentItems);
 }
 
 KRVSTATUS CKRVWebService::Rewrite(uint32_t flags, CKRVLocationPath* path, TextRewriteCallback callback,
                                   void* userData) {
   if (KRVSTATUS status = CKRVAgent::Rewrite(flags, path, callback, userData)) return status;
-  if (IsProtected(GetNoteHandle())) flags |= REWRITE_FIND_ONLY;
-  return RunItemSteps(NoteWalk{GetNoteHandle(), flags, path, callback, userData}, kWebServiceItems);
+  const NOTEHANDLE note = GetNoteHandle();
+  // The agent's walk had its own copy of the flags, so the protection is applied again.
+  if (KRVSTATUS status = ApplyProtection(note, &flags)) return status;
+  return RunItemSteps(NoteWalk{note, flags, path, callback, userData}, kWebServiceItems);
 }
 
 KRVSTATUS CKRVAgent::CollectReferences(uint32_t mode, CKRVLocationPath* path, DBHANDLE database,
                                        DesignReferenceList* list) {
   if (KRVSTATUS status = RunCollectingPass(path, database, list)) return status;
   const NOTEHANDLE note = GetNoteHandle();
-  if (CollectCompositeReferences(note, "$AssistAction", mode, path, database, list)) return 0;
+  // The query is read only after an action that was collected; without an action the answer
+  // is 0, and an action that failed gives its status, since the list may be incomplete.
+  if (KRVSTATUS status = CollectCompositeReferences(note, "$AssistAction", mode, path, database, list)) {
+    return MissingAsZero(status);
+  }
   return MissingAsZero(CollectCompositeReferences(note, "$AssistQuery", mode, path, database, list));
 }
